One NaN or infinite sample in a floating-point profile spoils far more than itself. In the automatic gain control it stays in the running window sum and ruins the gain to the end of the trace. In the energy-decay curve a NaN in a single trace makes the mean of that sample number NaN for the whole profile. The gain control should count such samples as zero and output them as zero, with the same result whether traces are gained singly or in groups. The decay curve should average over the traces that have a finite value there. Finite data must give unchanged results.

The gain control keeps a running sum of magnitudes over the window. In `RunningAbsoluteSums` each step subtracts the magnitude that leaves and adds the one that enters, so every sum is built on the one before it. That is cheap, but it has no way to recover. Once a NaN has entered, the sum is NaN, and subtracting the same NaN later does not bring the number back. An infinity behaves a little differently: the sum is infinite while the sample is in the window, and when the sample leaves, infinity minus infinity is NaN.

A small case shows the extent. I take eight float samples of value 1 with sample 4 set to NaN, a half window `h` of 1, a scaling of 1 and a large `maxGain`. The sums at samples 1 and 2 are 3. At sample 3 the term `absAt(i + h)` reads sample 4, so that sum is NaN, and so are all the sums from 3 to 8. Only samples 3 to 5 have the bad value in their window, yet samples 6, 7 and 8 lose their gain as well.

With the bad sample counted as 0, the sums become 3, 3, 2, 2, 2, 3, 3, 3 and the largest is 3. By the documented rule, input times scaling times largest sum over own sum, the output is 1, 1, 1.5, 0, 1.5, 1, 1, 1. The neighbours gain slightly more because their window holds less, which is what a real zero in the data would cause, and the rest of the trace is unaffected.

The energy-decay curve has the same weakness across traces. `SumAbsoluteAmplitudes` adds each trace's magnitude into one sum per sample number, and `ComputeEnergyDecayCurve` divides by `Header.TraceCount`. A single NaN in any trace therefore makes that mean NaN, and the means go straight into `RunningMedian21`, where ordering values that include NaN is not well defined. While the display dewow is on, the damage probably spreads along the trace too, because `SubtractRunningMeanTrace` is documented to keep its own running sum.

For the gain control I prefer to clean the samples once on the way in, rather than test them inside every sum. The single-trace path can copy the trace into a per-thread buffer with non-finite values set to 0, and both the sums and the gain step then read that buffer. The alternative is a check in the magnitude function and a second one where the gain is applied, repeated in the scalar and the vector code. Those checks would have to agree exactly, whereas a cleaned input needs no change downstream. The price is one extra pass over each trace, which is simple work compared with the running sum. The caller's input stays as it is.

The grouped path already has a natural place for this. `InterleaveLanesBody` converts every sample to double as it fills the lanes, so the zeroing belongs there, once for the four-sample blocks and once for the leftover samples at the end. In the vector form I can test `v - v == zero`: the difference is 0 for every finite value and NaN for NaN and both infinities. The scalar form uses `std::isfinite`. Both give positive zero for a rejected sample and pass any other value through untouched, so the two paths start from equal numbers.

For the decay curve, zeroing alone is not quite right. A zero would still be divided by the full trace count and would pull the mean down. With four traces holding 2, NaN, 4 and 6 at one sample number and no dewow, the present mean is NaN, zeroing alone gives 3, and averaging over the traces that have a value gives 4. I want the last, so the summing has to count the contributing traces per sample number as well. When all samples are finite, that count equals the trace count of a file read whole, and the division is the same as today.

The dewow must work on the cleaned copy, while the decision whether a trace counts must look at the raw sample, because after the dewow a zeroed position no longer stands out. If no trace has a finite value at a sample number, the sum is 0 and the count is 0, so the divisor needs a floor of 1 to give a mean of 0 rather than a new NaN. Whether `ReadTraceRecord` already removes some of these values still has to be checked, but the curve should not depend on that.

`ApplyAgcGain` serves the display as well as a processing step, so the visible difference reaches processed output too: an infinite or NaN sample in a gained trace becomes 0. I consider that better than passing on an infinity, which would also upset any later maximum over the trace. No signature in the header changes, and finite traces go through the same arithmetic in the same order.

A test should pin the eight-sample case above for NaN and for an infinity, through both `ApplyAgcGain` and `ApplyAgcGainTraces`, where the bad sample lies in a four-sample block, and a nine-sample trace with the bad sample last, among the leftover samples. For the curve, a small float profile with one NaN should give the points that the remaining traces imply, with the dewow off and on. The existing comparisons on finite data should hold byte for byte.

@@ -25,6 +25,19 @@
 }
 
 bool IsFloatFormat() { return Header.DataFormatCode == 1 || Header.DataFormatCode == 3; }
+
+// A sample as the gains count it: not-a-number and the infinities are
+// taken as 0.
+[[gnu::always_inline]] inline float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// to[i] := FiniteOrZero(from[i]), i = 1..n; to gets n + 1 values.
+void CopyFiniteSamples(const float* from, std::vector<float>& to, std::int64_t n) {
+  to.resize(static_cast<std::size_t>(n + 1));
+  float* t = to.data();
+  t[0] = 0.0f;
+  for (std::int64_t i = 1; i <= n; ++i)
+    t[i] = FiniteOrZero(from[i]);
+}
 
 // Half windows beyond this are taken as this: the sample indexes stay far
 // from the end of the 64-bit range (such a window is far longer than any
@@ -77,6 +90,8 @@
   sums[1] = sum;
   // As std::max over the sums in order, beside the sum that waits.
   double largest = std::max(0.0, std::fabs(sum));
+  // The samples have to be finite (CopyFiniteSamples): a sum that is once
+  // not a number stays so to the end of the trace.
   for (std::int64_t i = 2; i <= n; ++i) {
     sum = sum - extended(i - 1 - h) + absAt(i + h);
     sums[i] = sum;
@@ -125,9 +140,12 @@
   return med;
 }
 
-// Sum of |sample| per sample over every trace; false when the file could
-// not be opened or ended early.
-bool SumAbsoluteAmplitudes(const std::string& dataFileName, std::vector<double>& sum, std::int64_t n) {
+// Sum of |sample| per sample over the traces with a finite value there, and
+// in counted the number of these traces; false when the file could not be
+// opened or ended early.
+bool SumAbsoluteAmplitudes(const std::string& dataFileName, std::vector<double>& sum,
+                           std::vector<std::int32_t>& counted, std::int64_t n) {
+  std::vector<float> finite; // the trace in hand, from CopyFiniteSamples
   platform::TBinaryFile file(dataFileName);
   if (!file.OpenRead(TraceRecordLength())) {
     file.IOResult();
@@ -149,15 +167,20 @@
       whole = false;
       break;
     }
-    std::span<const float> samples(TraceIo.TraceSamples);
+    CopyFiniteSamples(TraceIo.TraceSamples.data(), finite, n);
+    std::span<const float> samples(finite);
     if (dewow) {
-      SubtractRunningMeanTrace(TraceIo.TraceSamples, dewowed, static_cast<int>(n), dewowWindow / 2,
+      SubtractRunningMeanTrace(finite, dewowed, static_cast<int>(n), dewowWindow / 2,
                                -(dewowWindow / 2));
       samples = dewowed;
     }
-    for (std::int64_t i = 1; i <= n; ++i)
-      sum[static_cast<std::size_t>(i)] +=
-          std::fabs(static_cast<double>(samples[static_cast<std::size_t>(i)]));
+    for (std::int64_t i = 1; i <= n; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      // Asked of the sample as read: the dewow hides which ones were zeroed.
+      if (!std::isfinite(TraceIo.TraceSamples[k])) continue;
+      sum[k] += std::fabs(static_cast<double>(samples[k]));
+      ++counted[k];
+    }
   }
   file.Close();
   file.IOResult();
@@ -304,8 +327,14 @@
   r[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// x[i * 8 + k] := input[k][i], i = 1..n, four samples of eight traces at a
-// time.
+// FiniteOrZero of each value: v - v is 0 for the finite ones only.
+[[gnu::always_inline]] inline TAgcQuad FiniteQuad(TAgcQuad v) {
+  const TAgcQuad zero{};
+  return (v - v == zero) ? v : zero;
+}
+
+// x[i * 8 + k] := FiniteOrZero(input[k][i]), i = 1..n, four samples of
+// eight traces at a time.
 [[gnu::always_inline]] inline void InterleaveLanesBody(const float* const* input, double* x, std::int64_t n) {
   constexpr int L = kAgcLanes;
   std::int64_t i = 1;
@@ -315,7 +344,7 @@
       for (int k = 0; k < 4; ++k) {
         TAgcFloatQuad f;
         std::memcpy(&f, input[4 * half + k] + i, sizeof f);
-        r[k] = __builtin_convertvector(f, TAgcQuad);
+        r[k] = FiniteQuad(__builtin_convertvector(f, TAgcQuad));
       }
       TransposeQuads(r);
       for (int j = 0; j < 4; ++j)
@@ -323,7 +352,7 @@
     }
   for (; i <= n; ++i)
     for (int k = 0; k < L; ++k)
-      x[i * L + k] = input[k][i];
+      x[i * L + k] = FiniteOrZero(input[k][i]);
 }
 KORVEX_AGC_CLONES void InterleaveLanes(const float* const* input, double* x, std::int64_t n) {
   InterleaveLanesBody(input, x, n);
@@ -395,11 +424,13 @@
   }
   // Kept per thread from trace to trace: a profile's traces share one length.
   thread_local std::vector<double> a;
-  thread_local std::vector<float> result;
-  const double largest = RunningAbsoluteSums(input, n, std::min(m / 2, kLargestHalfWindow), a);
+  thread_local std::vector<float> finite, result;
+  // Samples without a finite value count as 0 and come out as 0.
+  CopyFiniteSamples(input.data(), finite, n);
+  const double largest = RunningAbsoluteSums(finite, n, std::min(m / 2, kLargestHalfWindow), a);
   // Plain pointers: the thread's vectors would be looked up at every sample.
   const double* sums = a.data();
-  const float* x = input.data();
+  const float* x = finite.data();
   // Every sample of the result is written below.
   result.resize(static_cast<std::size_t>(n + 1));
   float* r = result.data();
@@ -516,9 +547,13 @@
   const std::int64_t step = std::max<std::int64_t>(1, n / 32000);
 
   std::vector<double> sum(static_cast<std::size_t>(n + 1), 0.0);
-  if (!SumAbsoluteAmplitudes(dataFileName, sum, n)) return;
-  for (std::int64_t i = 1; i <= n; ++i)
-    sum[static_cast<std::size_t>(i)] /= static_cast<double>(Header.TraceCount);
+  std::vector<std::int32_t> counted(static_cast<std::size_t>(n + 1), 0);
+  if (!SumAbsoluteAmplitudes(dataFileName, sum, counted, n)) return;
+  // The mean over the traces that have a value; 0 where none has.
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    sum[k] /= static_cast<double>(std::max<std::int32_t>(1, counted[k]));
+  }
   const std::vector<double> med = RunningMedian21(sum, n);
 
   double largest = 0;
